The GDB port tests do not deliberately cut a packet in two, nor check the replies when several packets reach a stopped target in one write. TCP guarantees neither boundary, so a stub that relied on them could pass here and fail with a real debugger. Cover both: half a packet gets no answer until the rest arrives, and packets sent together are answered in order.

TCP carries a byte stream, so a read in the emulator can end in the middle of a packet or hold several of them. PacketDecoder is written for that: it takes bytes as they come and hands out the events they complete. The stub around it still has to keep one decoder across reads and work through all the events of one read. A slip in either place probably goes unnoticed when a test sends one whole packet and then waits for its reply, because on loopback such a packet normally arrives in one piece.

I want the cut to be deliberate. The "?" request is framed as "$?#3f", five bytes, so there are four places to cut it: after "$", after the payload, after "#" and between the two checksum digits. These positions take the decoder through its payload and checksum states. Trying all four is cheap and clearer than picking one. The first part has to reach the emulator on its own, so there must be a pause before the rest. A plain sleep would do that, but polling the client's socket for 20 ms gives the same pause and also shows that nothing was answered early. That is why I add silentFor to Client, which is true only when poll times out. One poll also needs no new include.

For example, with the cut at 3 the client sends "$?#", expects 20 ms of silence, sends "3f" and expects "+$S05#b8". A stub that started afresh at each read would lose the first part and never send that reply. One that answered too soon would fail the silence check. With the present helpers I could read until some text arrives, but I have no short way to state that nothing does. A stray byte after one reply is probably also caught by the silence check of the next round.

For packets sent together I put a good "?", the broken "$qC#00" and the unknown qNoSuchThing into one send. The expected bytes are "+$S05#b8-+$#00": a reply, a refusal and an acknowledged empty reply. The broken packet in the middle matters, because it shows that a refusal keeps its place and does not discard what follows. Reading until "$#00" is safe, since that text first appears at the very end of the expected answer. I compare the whole string, so a missing, extra or reordered reply before that point fails.

The target never runs during these exchanges, so S05 stays the right answer to each "?". Inside the loop I use ASSERT_EQ for the reply, because after one lost reply the later rounds would only wait for their timeouts. At the end the client closes its socket, and the emulator should finish its 20 frames with status 0, as a run does when its debugger goes away. The pause cannot prove that the emulator has read the first part on a very busy host, but a late read only makes that round weaker and does not make it fail.

@@ -48,6 +48,11 @@
         socklen_t length = sizeof a;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length);
         return "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+    }
+    // Nothing arrives (and the connection stays open) for this long.
+    bool silentFor(int milliseconds) const {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, milliseconds) == 0;
     }
     // What arrives until done(what arrived) holds, for up to 60 s.
     std::string receiveUntil(const std::function<bool(const std::string&)>& done) {
@@ -110,6 +115,31 @@
     EXPECT_NE(emu.err().find("debugger detached"), std::string::npos);
 }
 
+// TCP keeps no packet boundaries: a packet may come in two reads, and one
+// read may hold several packets.
+TEST(GdbPort, PacketsCutInTwoOrSentTogetherAreAnswered) {
+    SKIP_WITHOUT_SNIPPETS();
+    BackgroundEmulator emu("--headless --frames 20 --gdb 0 " + snippetPath("debug"), "pieces");
+    ASSERT_NE(emu.port(), 0) << emu.err();
+    Client c(emu.port());
+    ASSERT_TRUE(c.connected());
+    const std::string request = debug::framePacket("?");
+    const std::string reply = debug::framePacket("S05");
+    // Cut at every place: no answer to the first part, one to the whole.
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        c.send(request.substr(0, cut));
+        EXPECT_TRUE(c.silentFor(20));
+        c.send(request.substr(cut));
+        ASSERT_EQ(c.receive(reply), "+" + reply);
+    }
+    // A good packet, a bad checksum and an unknown packet at once: answered in order.
+    c.send(request + "$qC#00" + debug::framePacket("qNoSuchThing"));
+    EXPECT_EQ(c.receive("$#00"), "+" + reply + "-+$#00");
+    c.close();
+    EXPECT_EQ(emu.wait(), 0) << emu.err();
+}
+
 TEST(GdbPort, ADebuggerThatGoesAwayLetsTheRunFinish) {
     SKIP_WITHOUT_SNIPPETS();
     for (const bool running : {false, true}) {
